The trailer fuzz target promises that what the kit reports agrees with what the launcher would read, and that a stamped file reads back as the text stamped into it. Today it checks only that the report is acceptable JSON, and it stamps one fixed ASCII text. A report with its two addresses swapped would pass, and so would a stamp that damages the program or mishandles a full-length trailer. The target should verify the reported offset, text and addresses, and stamp addresses taken from the fuzz input as well. Existing inputs must keep their meaning.

The comment at the top of the file makes two promises: the kit's report agrees with what the launcher would read, and a stamped file reads back as exactly the stamped text. I want the checks to be as strong as those two sentences, and at present neither promise is fully checked.

For the report, CheckTextRules ends by calling MakeTrailerReport with offset 0 and passing the result of TrailerReportJson to nlohmann::json::accept. That proves the line is well-formed JSON and nothing about its content. A report that swapped login and service, printed null for an address the launcher would use, or lost the offset would still be accepted.

For stamping, CheckKit calls WithTrailer with kStampedText only. That text is short plain ASCII and never varies, so the fuzzer can change the image around the trailer but not the trailer being written. Lengths near the limit, bytes above 0x7F and very short addresses are never stamped. Only the image varies, although the text is half of what WithTrailer takes.

The checks on the stamped result also leave room for mistakes. They cover the multiple of 8, the size of WithoutTrailer, the trailer offset and the text read back. They do not compare the program's bytes in front of the trailer, and they do not look behind the text's terminating zero byte. A stamp that changed a byte of section data, or left part of an older trailer after the zero byte, would satisfy all of them.

I start with the report. CheckReport compares the offset and text fields with what was passed in, then parses the JSON and compares those values again. For each address it takes ChooseTrailerPiece as the reference, because that is the rule GetTrailerUrl answers by. The structure and the printed line are both compared with it, so an error in either one is found.

The encoding needs care here. The report prints text byte by byte, with every byte outside printable ASCII as \u00XX, so parsing turns each such byte into the code point of the same value. OneCodePointPerByte builds that expectation through Utf16ToUtf8. An address that is well-formed UTF-8 is printed as its UTF-16 units instead, so parsing gives back the original bytes. An address that is not well-formed follows the byte rule, and CheckReportedAddress chooses between the two by whether decoded holds a value.

Take the text "ab|c" followed by the byte 0xE9. Under the present lines any valid JSON is enough for it. Under the new ones, login must be "ab", both in the structure and in the JSON. The service address has the bytes 0x63 0xE9, which is not well-formed UTF-8, so decoded must be empty and the parsed value must be 0x63 0xC3 0xA9. A report with the two addresses exchanged now fails at the first comparison of bytes.

For stamping I need addresses that come from the input. Reserving some leading input bytes for them would be the obvious way, but it would shift the image and change the meaning of every input that exists. Instead, AddressesFrom reads the end of the program, meaning the bytes just before the trailer offset. In an ordinary image that is section data, which the fuzzer can probably alter freely without breaking the headers. I keep the bytes in file order so that a multi-byte UTF-8 sequence can survive.

Zero bytes and separators are skipped, because an address may hold neither. At most 254 usable bytes are kept, which leaves room for the separator within kMaxTrailerTextSize, which is 255. The last usable byte picks the cut, and the formula always leaves at least one byte on each side. With fewer than two usable bytes there is no pair, and the function returns nothing.

As a second example, suppose the trailer offset is 1024, 254 usable bytes are found, and the last of them is 'A', which is 65. The cut is 1 + 65 % 253, so login has 66 bytes and service has 188. The composed text is 255 bytes and ends at 1279. Its zero byte brings the file to 1280, already a multiple of 8, so no padding follows. Under the present lines the same image is only stamped with the 53 characters of kStampedText, giving a file of 1080 bytes, and the full window is never written.

CheckedStamp holds the checks that apply to any stamped text, so the fixed text and the input's addresses are held to the same rules. The part before the offset must equal WithoutTrailer, and CheckKit also requires that result to be the beginning of the input file. Everything from the end of the text onwards must be zero. Counting the terminating zero byte, that is between one and eight bytes, which is what rounding up to an 8-byte boundary allows.

CheckAddressPair also stamps the same text over the file that already carries kStampedText and expects exactly the bytes obtained from the unstamped image. This is the case where remains of an older, longer trailer would show. I do not ask CheckTrailerReplaceable to accept a file stamped with arbitrary bytes, because its test for what counts as a trailer is probably stricter than the launcher's reading, and the kit makes no such promise. The fixed text keeps its existing restamp check.

FindTrailerAddressProblem belongs to the same agreement, since it decides which addresses may be written at all. A text from TrailerTextFrom never holds a zero byte, so it is fit as an address exactly when it is non-empty and has no separator. Every chosen piece must be fit as well. I do not assert which problem is named when an address has both a separator and a zero byte, because the declaration does not settle that order.

I also leave the report's pieces field uncompared. For a text without any separator the launcher picks no address, and the report's description does not say what pieces should hold in that case, so an expectation there would be a guess. The remaining expectations follow from the documented behaviour of the functions involved. The extra cost per input is a few copies of the image and one JSON parse per report, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Whole files as the launcher and the kit meet them: the PE headers the trailer offset is
 // computed from, the trailer text at that offset, its pieces, and the kit's reading and
 // stamping of the same file. What the launcher would read must agree with what the kit
-// reports, and a file the kit stamps must read back as exactly the text it stamped.
+// reports, down to the addresses in its JSON, and a file the kit stamps must read back as
+// exactly the text it stamped, be it a fixed one or two addresses made of the input's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The kind of text a release step writes; CheckAddressPair stamps texts of the input's own.
 constexpr std::string_view kStampedText = "http://game.example/Client/login|http://game.example/";
 
 // The kit reads files by path; an in-memory file gives it one without touching the disk.
@@ -60,12 +62,64 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+struct AddressPair {
+    std::string login;
+    std::string service;
+};
+
+// Two addresses made of the last bytes of `program` that an address may hold, in their order
+// there and short enough to fit the trailer together. The very last one decides where the
+// login address ends. Nothing when there are not enough such bytes for two addresses.
+std::optional<AddressPair> AddressesFrom(std::string_view program) {
+    std::string usable;
+    for (size_t i = program.size(); i > 0 && usable.size() < kMaxTrailerTextSize - 1; --i) {
+        const char c = program[i - 1];
+        if (c != kTrailerSeparator && c != '\0') usable.insert(usable.begin(), c);
+    }
+    if (usable.size() < 2) return std::nullopt;
+    const size_t cut = 1 + static_cast<uint8_t>(usable.back()) % (usable.size() - 1);
+    return AddressPair{usable.substr(0, cut), usable.substr(cut)};
+}
+
 std::string WithoutSeparators(std::string_view text) {
     std::string kept;
     for (char c : text) {
         if (c != kTrailerSeparator) kept += c;
     }
     return kept;
+}
+
+// What parsing the report's JSON gives for text printed byte by byte.
+std::string OneCodePointPerByte(std::string_view bytes) {
+    std::u16string units;
+    for (char c : bytes) units += static_cast<char16_t>(static_cast<uint8_t>(c));
+    return Utf16ToUtf8(units);
+}
+
+void CheckReportedAddress(const std::optional<TrailerReport::Address>& reported,
+                          const nlohmann::json& printed, const std::optional<std::string>& chosen) {
+    FUZZ_CHECK(reported.has_value() == chosen.has_value());
+    FUZZ_CHECK(printed.is_null() == !chosen.has_value());
+    if (!chosen) return;
+    FUZZ_CHECK(reported->bytes == *chosen);
+    FUZZ_CHECK(reported->decoded == DecodeTrailerPieceAsUtf8(*chosen));
+    FUZZ_CHECK(printed.get<std::string>() == (reported->decoded ? *chosen : OneCodePointPerByte(*chosen)));
+}
+
+// The report and its JSON must both give the offset, the text and the addresses that the
+// launcher would pick out of that text.
+void CheckReport(uint32_t offset, const std::string& text) {
+    const TrailerReport report = MakeTrailerReport(offset, text);
+    FUZZ_CHECK(report.offset == offset && report.text == text);
+
+    const std::string line = TrailerReportJson(report);
+    FUZZ_CHECK(nlohmann::json::accept(line));
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    FUZZ_CHECK(parsed.at("offset").get<uint32_t>() == offset);
+    FUZZ_CHECK(parsed.at("text").get<std::string>() == OneCodePointPerByte(text));
+    CheckReportedAddress(report.login, parsed.at("login"), ChooseTrailerPiece(text, kLoginAddressPiece));
+    CheckReportedAddress(report.service, parsed.at("service"),
+                         ChooseTrailerPiece(text, kServiceAddressPiece));
 }
 
 void CheckTextRules(std::span<const std::byte> bytesAtOffset) {
@@ -83,19 +137,55 @@
     FUZZ_CHECK(joined == WithoutSeparators(text));
 
     const bool hasSeparator = text.find(kTrailerSeparator) != std::string::npos;
+    // The text holds no zero byte, so only these two can make it unfit as an address.
+    const bool fitsAsAddress = !text.empty() && !hasSeparator;
+    FUZZ_CHECK((FindTrailerAddressProblem(text) == TrailerAddressProblem::None) == fitsAsAddress);
     for (int piece = -1; piece <= static_cast<int>(pieces.size()); ++piece) {
         const std::optional<std::string> chosen = ChooseTrailerPiece(text, piece);
         const bool exists = hasSeparator && piece >= 0 && piece < static_cast<int>(pieces.size());
         FUZZ_CHECK(chosen.has_value() == exists);
         if (!chosen) continue;
         FUZZ_CHECK(*chosen == pieces[static_cast<size_t>(piece)]);
+        FUZZ_CHECK(FindTrailerAddressProblem(*chosen) == TrailerAddressProblem::None);
         if (const std::optional<std::u16string> decoded = DecodeTrailerPieceAsUtf8(*chosen)) {
             FUZZ_CHECK(Utf16ToUtf8(*decoded) == *chosen);
         }
     }
 
-    const TrailerReport report = MakeTrailerReport(0, text);
-    FUZZ_CHECK(nlohmann::json::accept(TrailerReportJson(report)));
+    CheckReport(0, text);
+}
+
+// The image stamped with `text`: the program in front of the trailer is untouched, the
+// launcher reads back exactly `text`, and behind it stand only its zero byte and the padding.
+std::string CheckedStamp(const TrailerImage& image, std::string_view text) {
+    std::string stamped = image.WithTrailer(text);
+    const size_t offset = image.TrailerOffset();
+    const size_t textEnd = offset + text.size();
+    FUZZ_CHECK(stamped.size() % 8 == 0);
+    FUZZ_CHECK(stamped.size() > textEnd && stamped.size() <= textEnd + 8);
+    FUZZ_CHECK(stamped.compare(0, offset, image.WithoutTrailer()) == 0);
+    FUZZ_CHECK(stamped.find_first_not_of('\0', textEnd) == std::string::npos);
+    const PeHeaderView stampedView(AsBytes(stamped));
+    FUZZ_CHECK(stampedView.TrailerOffset() == image.TrailerOffset());
+    FUZZ_CHECK(TrailerTextFrom(AsBytes(stamped).subspan(offset)) == text);
+    return stamped;
+}
+
+// Two addresses on their way from the release step to the launcher and the report.
+// `alreadyStamped` is the same program with another trailer, of which nothing may remain.
+void CheckAddressPair(const TrailerImage& image, const TrailerImage& alreadyStamped,
+                      const AddressPair& addresses) {
+    FUZZ_CHECK(FindTrailerAddressProblem(addresses.login) == TrailerAddressProblem::None);
+    FUZZ_CHECK(FindTrailerAddressProblem(addresses.service) == TrailerAddressProblem::None);
+    const std::string text = ComposeTrailerText(addresses.login, addresses.service);
+    FUZZ_CHECK(text == addresses.login + kTrailerSeparator + addresses.service);
+    FUZZ_CHECK(text.size() <= kMaxTrailerTextSize);
+    FUZZ_CHECK(ChooseTrailerPiece(text, kLoginAddressPiece) == addresses.login);
+    FUZZ_CHECK(ChooseTrailerPiece(text, kServiceAddressPiece) == addresses.service);
+    CheckReport(image.TrailerOffset(), text);
+
+    const std::string stamped = CheckedStamp(image, text);
+    FUZZ_CHECK(alreadyStamped.WithTrailer(text) == stamped);
 }
 
 // The kit's view of the file: it must read the trailer where the launcher reads it, and
@@ -111,6 +201,7 @@
     }
     FUZZ_CHECK(launcherOffset && image->TrailerOffset() == *launcherOffset);
     FUZZ_CHECK(image->TrailerText() == TrailerTextFrom(image->Tail()));
+    CheckReport(image->TrailerOffset(), image->TrailerText());
     try {
         image->CheckTrailerReplaceable("stamp");
     } catch (const KitFailure& failure) {
@@ -118,12 +209,10 @@
         return;
     }
 
-    const std::string stamped = image->WithTrailer(kStampedText);
-    FUZZ_CHECK(stamped.size() % 8 == 0);
-    FUZZ_CHECK(image->WithoutTrailer().size() == image->TrailerOffset());
-    const PeHeaderView stampedView(AsBytes(stamped));
-    FUZZ_CHECK(stampedView.TrailerOffset() == image->TrailerOffset());
-    FUZZ_CHECK(TrailerTextFrom(AsBytes(stamped).subspan(image->TrailerOffset())) == kStampedText);
+    const std::string program = image->WithoutTrailer();
+    FUZZ_CHECK(program.size() == image->TrailerOffset());
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).starts_with(program));
+    const std::string stamped = CheckedStamp(*image, kStampedText);
 
     // Stamping the stamped file again changes nothing.
     std::optional<TrailerImage> again;
@@ -136,6 +225,11 @@
     }
     FUZZ_CHECK(again->TrailerText() == kStampedText);
     FUZZ_CHECK(again->WithTrailer(kStampedText) == stamped);
+
+    // Addresses of the input's own, so that the fuzzer varies the stamped text as well.
+    if (const std::optional<AddressPair> addresses = AddressesFrom(program)) {
+        CheckAddressPair(*image, *again, *addresses);
+    }
 }
 
 }  // namespace
